When an end-to-end test fails under the private X display, the message carries only text. The screenshot and logs lie in the session's temporary directory, which disappears with the session, so nobody can see what was on the screen.

Let whoever runs the tests set NEBULOR_TEST_EVIDENCE to a directory. When a wait for the screen or for windows fails, or an X client exits badly or overruns its limit, the failure text, the logs and a screenshot, if there is one, should remain there, and the message should say where. Without the variable, failures should read as they do today.

The work directory holds the logs, the screenshot file and the children's settings, and it is removed with the session. That is right for a test that passes. For a test that fails, it means the most telling file is deleted while the exception is on its way to the test framework.

The text of a failure is already good. A wait that gives up names what it awaited, the limit, and what the program and Xvfb said. But a wait on the screen is a question about pixels, and neither log answers it. If the main window came up in the wrong place, or a dialog covered it, both logs may well be empty and the message only says that something did not appear.

Take WaitForScreen called for "the main window" with its default limit of 15 seconds. Today the message starts "the main window did not appear within 15 s." and continues with the two outputs. The screenshot that ready has just rejected is still on disk at that moment, and it goes with the session. With NEBULOR_TEST_EVIDENCE set to /tmp/evidence, the same text is followed by a line such as "The evidence is in /tmp/evidence/session-Ab3dEf.", and that directory holds the rejected picture.

The simplest alternative is to stop removing the work directory after a failure. I decide against it, because that directory also holds the children's settings and lies under a temporary path that nobody chose. A continuous integration job wants one known place to collect from, so copying a few named files under a directory of the caller's choice fits better.

The choice has to come from outside the test code. A constructor parameter would change the class's interface, and every test would then have to pass it on. An environment variable reaches all tests at once and needs no rebuild. An unset or empty variable means that nothing is kept, and FailKeeping then throws exactly the text that it was given.

Several tests may fail in one run, and they may run in parallel. Each failure therefore gets its own directory, made by QTemporaryDir from the template session-XXXXXX with automatic removal switched off. Because such a name says nothing about the test, I also write the failure's text to failure.txt beside the copied files, so a collected directory explains itself.

Keeping evidence must never hide the failure it belongs to. If the target directory cannot be made, the original text still comes first and the reason follows it. If a single file cannot be copied, the message names that file. A file that does not exist, such as program.log when no program was started, is no error and is passed over.

The picture needs different treatment in different places. When the deadline passes in WaitForScreen, screen.png is the very image that ready turned down, so I keep it as it is. A fresh one could show a window that arrived a moment too late, which would contradict the message.

When the program has ended during WaitForScreen, a new screenshot would show the display without it. The last one taken while it was probably still alive is more useful, so I keep that one. There is a trap here: a test can start a second program in the same session, and then a picture of the first could pass for the second. StartProgram therefore removes the old screenshot, much as the log is truncated on each start.

WaitForWindows takes no screenshots in its loop; it only reads names. Its message lists the windows, but not what they showed or how they overlapped. The desktop tests wait four seconds for "the completion list", for example. Today that failure says "the completion list did not appear within 4 s; the windows were: " and the names. With the variable set, a screenshot is taken at that point and kept, so one can see whether the list is missing or merely named differently.

A failing client is the same case. The screen reader test runs a Python client with a limit of 150 seconds, and after such a wait it matters what the desktop looked like. Both the overrun and the bad exit in RunClient therefore take a screenshot first. On an overrun the client is still ended before that, so it does not outlive the call.

This screenshot must not go through RunClient. import is itself one of the clients that RunClient is meant for, so a dead server would make its failure ask for another screenshot, which would fail in turn without end. ShootForEvidence runs import directly with the session's environment, gives it ten seconds and throws nothing. If import fails or hangs, the file is removed, so no half-written picture is kept. When import is the client that failed, this amounts to one more attempt, which costs at most that limit plus the time to end the process.

All of this extra work, except the removal of the old screenshot in StartProgram, depends on the variable. ShootForEvidence returns at once when it is unset, so an ordinary run takes no additional screenshots and its failures take no longer. A relative path is resolved against the test's working directory, and the message gives the absolute path, since tests may be started from different directories.

A test should set the variable to a temporary directory and wait with a zero limit for a condition that never holds. It should then check that the exception names a directory containing failure.txt, xvfb.log and a readable screen.png. A second one should run a client with a status that is not allowed and expect the same files. A third should leave the variable unset and check that the message has no evidence line. Restarting a program that exits at once would pin down that no older picture is kept.

@@ -4,7 +4,9 @@
  * passes. The constructor learns the display number from the server and builds one environment
  * that every later child inherits. Failures throw XSessionFailure with the server's log and the
  * program's output attached. The work directory holds the logs, the screenshot file and the
- * children's settings, and is removed with the session.
+ * children's settings, and is removed with the session. If NEBULOR_TEST_EVIDENCE names a directory,
+ * a failed wait or client first copies the logs and the screenshot to a fresh directory under it,
+ * and the failure's text says where.
  */
 #include "XSession.h"
 
@@ -48,6 +50,71 @@
 // A process's output set off under a heading, so that silence shows too.
 QString Said(const QString& who, const QString& output) {
     return "\n" + who + " said:\n" + (output.isEmpty() ? QString("(nothing)\n") : output);
+}
+
+// The directory to keep the files of failures under, or an empty string when none are wanted. A
+// relative path counts from the test's working directory.
+QString EvidenceRoot() {
+    const QString root = qEnvironmentVariable("NEBULOR_TEST_EVIDENCE");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Replaces the session's screenshot by the screen as it is now, or leaves none if that fails. Does
+// nothing when no evidence is wanted.
+void ShootForEvidence(const QTemporaryDir& work, const QProcessEnvironment& environment) {
+    if (EvidenceRoot().isEmpty()) {
+        return;
+    }
+    const QString file = work.filePath("screen.png");
+    QFile::remove(file);
+    // import is run directly, not by RunClient: RunClient's failures come here, so a dead server
+    // would have each failed screenshot ask for another.
+    QProcess shot;
+    shot.setProcessEnvironment(environment);
+    DieWithParent(shot);
+    shot.start("import", {"-window", "root", "png:" + file});
+    if (!shot.waitForFinished(10000) || shot.exitCode() != 0) {
+        End(shot);
+        // A half-written picture would only mislead.
+        QFile::remove(file);
+    }
+}
+
+// Fails with the text, after keeping it and the session's files if evidence is wanted. Trouble with
+// the keeping is added to the text and never replaces it.
+[[noreturn]] void FailKeeping(const QTemporaryDir& work, const QString& text) {
+    const QString root = EvidenceRoot();
+    if (root.isEmpty()) {
+        Fail(text);
+    }
+    QDir().mkpath(root);
+    // Each failure gets a directory of its own, so tests that run side by side do not collide.
+    QTemporaryDir kept(root + "/session-XXXXXX");
+    if (!kept.isValid()) {
+        Fail(text + "\nNo evidence could be kept under " + root + ": " + kept.errorString());
+    }
+    kept.setAutoRemove(false);
+
+    QStringList lost;
+    // The directory's name says nothing about the test, so the text goes with the files.
+    QFile note(kept.filePath("failure.txt"));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text.toUtf8()) < 0) {
+        lost.append("failure.txt");
+    }
+    const QStringList files = {"screen.png", "program.log", "xvfb.log"};
+    for (const QString& name : files) {
+        const QString source = work.filePath(name);
+        // A file may rightly be absent, for example the program's log when none was started.
+        if (QFile::exists(source) && !QFile::copy(source, kept.filePath(name))) {
+            lost.append(name);
+        }
+    }
+
+    QString where = "\nThe evidence is in " + kept.path() + ".";
+    if (!lost.isEmpty()) {
+        where += " These files could not be written: " + lost.join(", ") + ".";
+    }
+    Fail(text + where);
 }
 
 // Ours, less anything that would change the program's platform, scale, style or desktop theme.
@@ -130,6 +197,8 @@
     program_->setProcessChannelMode(QProcess::MergedChannels);
     // The log is truncated on each start, so it holds only the current program's output.
     program_->setStandardOutputFile(work_.filePath("program.log"));
+    // Likewise no screenshot of an earlier program is left to be kept as evidence about this one.
+    QFile::remove(work_.filePath("screen.png"));
     // Standard input is empty, so the program never waits for input.
     program_->setStandardInputFile(QProcess::nullDevice());
     DieWithParent(*program_);
@@ -175,7 +244,9 @@
     while (true) {
         // A program that has ended fails at once, instead of only when the deadline passes.
         if (program_ && !Running(*program_)) {
-            Fail("the program ended before " + awaited + " appeared." + Outputs());
+            // Any evidence is the last screenshot taken before now; a new one would show the screen
+            // without the program.
+            FailKeeping(work_, "the program ended before " + awaited + " appeared." + Outputs());
         }
         const QImage screen = Screenshot();
         if (ready(screen)) {
@@ -184,7 +255,8 @@
         // The deadline is checked after a screenshot, so at least one shot is tested even with a
         // zero limit.
         if (deadline.hasExpired()) {
-            Fail(awaited + " did not appear within " + Seconds(limit) + "." + Outputs());
+            // The screenshot on disk is the one that ready has just turned down, so it is kept as is.
+            FailKeeping(work_, awaited + " did not appear within " + Seconds(limit) + "." + Outputs());
         }
         QThread::msleep(200);
     }
@@ -207,8 +279,10 @@
             return names;
         }
         if (deadline.hasExpired()) {
-            Fail(awaited + " did not appear within " + Seconds(limit) +
-                 "; the windows were: " + names.join(", ") + "." + Outputs());
+            // This loop reads only names, so the picture has to be taken now.
+            ShootForEvidence(work_, environment_);
+            FailKeeping(work_, awaited + " did not appear within " + Seconds(limit) +
+                                   "; the windows were: " + names.join(", ") + "." + Outputs());
         }
         QThread::msleep(100);
     }
@@ -234,14 +308,16 @@
     if (!client.waitForFinished(int(limit.count()))) {
         // The client is ended before throwing, so it does not outlive the failed call.
         End(client);
-        Fail(name + " did not finish within " + Seconds(limit));
+        ShootForEvidence(work_, environment_);
+        FailKeeping(work_, name + " did not finish within " + Seconds(limit));
     }
     const QString output = QString::fromLocal8Bit(client.readAll());
     // A crash fails even when its code is allowed; with allowed {1}, xdotool's status 1 returns
     // its output.
     if (client.exitStatus() != QProcess::NormalExit ||
         (client.exitCode() != 0 && !allowed.contains(client.exitCode()))) {
-        Fail(name + " failed (" + Status(client) + ")." + Said(name, output));
+        ShootForEvidence(work_, environment_);
+        FailKeeping(work_, name + " failed (" + Status(client) + ")." + Said(name, output));
     }
     return output;
 }
